When zek.ini holds more categories than CategoryLetters has room for, FillCategoryList drops the surplus without a word, so the player sees a shortened category list and cannot tell why. Tell the player that categories are left out and where the list stops.

FillCategoryList bounds both of its loops by categories.size() and by form.window.CategoryLetters.size(). The shared bound is right, because it keeps the entries of List3 and the letters in step. However, the categories past it simply vanish. Someone who adds a category at the end of a long zek.ini finds it absent from the list, with nothing to suggest that the file was read correctly and the list was full.

I keep the bound and add a warning. Enlarging CategoryLetters would only move the limit, and the array belongs to the main window, not to this function. Adding the surplus names to List3 without letters would break the rule that each listed category has a letter. The message goes through form.program().warn, which shows the player a message box with an exclamation mark. I raise it after List3 is filled, so the list is already complete when the box appears. The text gives both counts and the name of the first category left out. Listing all the surplus names could produce an unwieldy box for a very long file, and the first name is enough to find the spot in zek.ini.

Suppose CategoryLetters has 30 elements and zek.ini yields 32 categories. Today List3 receives "Show ALL", "Show Selections" and 30 names, and the categories at indexes 30 and 31 disappear silently. With the warning, List3 gets the same 32 entries, and the player then reads that zek.ini holds 32 categories, that there is room for only 30, and that the category at index 30 and any after it are missing. With exactly 30 categories the comparison is false, so no message appears, and categories[room] is read only when that element exists.

A test should pin down that boundary: a list of exactly CategoryLetters.size() categories gives no message, and one more gives a single message naming the last category, while the entries and letters stay as they are today. Filling again from a list that is still too long warns again, which I accept because the new list is cut short as well.

@@ -55,8 +55,9 @@
 
 void FillCategoryList(MainPages& form, const std::vector<Category>& categories) {
     form.window.CategoryLetters.fill(std::string());
-    // Categories beyond the size of CategoryLetters are dropped, and the loop that fills List3 has
-    // the same bound, so no listed category lacks a letter.
+    // Categories beyond the size of CategoryLetters are left out, and the loop that fills List3 has
+    // the same bound, so no listed category lacks a letter. The player is told of them once List3
+    // is filled.
     for (std::size_t k = 0; k < categories.size() && k < form.window.CategoryLetters.size(); ++k) {
         form.window.CategoryLetters[k] = categories[k].letter;
     }
@@ -68,6 +69,16 @@
     form.List3->addItem("Show Selections");
     for (std::size_t k = 0; k < categories.size() && k < form.window.CategoryLetters.size(); ++k) {
         form.List3->addItem(categories[k].name);
+    }
+
+    // The message names only the first category left out, so it stays short however many
+    // categories zek.ini holds.
+    const std::size_t room = form.window.CategoryLetters.size();
+    if (categories.size() > room) {
+        form.program().warn("zek.ini holds " + std::to_string(categories.size()) +
+                            " categories, but the category list has room for only " +
+                            std::to_string(room) + ".\r\n\"" + categories[room].name +
+                            "\" and any category after it are missing from the list.");
     }
 }
 
